When a list of integers or reals on an input line holds a word that is not a valid number, the job only gets a nonzero flag. The user is not told which word was refused or why, although a list that is too short is already reported.

Name each refused word in the log and on the screen, with its position in the list and the reason. When a list comes up short because a double quote is not closed, say that too. Flags, stored values and the present messages must stay as they are, and reading a single number must stay silent.

The list readers treat their two failures very differently. In `arraynumbers`, a missing word writes "Error - not enough numbers in the list of ..." and a line with the expected and found counts. A word that is there but is not a number ends in `if (f != 0) flag = f;` and writes nothing. The caller learns that something in the list failed, and the user has to find out what.

The reason is lost even earlier. `parseint` and `parsereal` return a `bool`, so a word with no digits, a word with extra characters and a value that does not fit all come back as the same `false`. `onenumber` then turns that `false` into `flagbadnumber` and drops the word, which is a local there. By the time `arraynumbers` sees the flag, the word has already been taken off the buffer.

Take a list of three integers read from "1 2.5 x". Today `values[0]` becomes 1, the other two elements keep their earlier contents, the flag ends as `flagbadnumber`, and no text is written. After the change the values and the flag are the same, and three lines appear. The first is the heading "Error - bad number in the list of integers.". The second is `Number 2 of 3: "2.5" has ".5" after the number.` and the third is `Number 3 of 3: "x" is not a number.`.

The simplest step would be to have `arraynumbers` print the refused word and leave the reason out. That helps with "x", but much less with "1e39" in a list of reals. That word looks like a perfectly good number and fails only because it exceeds the range of a `float`. Quoting the characters after the number also helps with long words, where a stray letter or a second decimal point is easy to overlook. So I want the reason, and it has to come from the code that decides whether a word is valid.

A separate routine that examines a word again after a refusal would be a second copy of the syntax, and the two could drift apart. I prefer to let the parsing code itself return a small result: a verdict, and the count of leading characters that form a number. The current bodies become `readint` and `readreal` in the anonymous namespace. `parseint` and `parsereal` keep their signatures and compare the verdict with `Verdict::good`.

The parsers must not write messages themselves. The operation triplets call `parseint` directly on the two halves of a fraction, and the gdm parameters call `parsereal` on a word and handle the `false` themselves. The keyword code also uses `oneint` and `onereal` for single settings, and probably reports a bad value in its own words. Only the list readers already report through `errormsg`, so the new text belongs in `arraynumbers`, and `onenumber` stays silent.

For that, `arraynumbers` has to hold the word. It calls `firstword(buffer, 1)` itself, exactly as `onenumber` does, and passes the word to the reader it is given. `arrayint` and `arrayreal` therefore hand over `readint` and `readreal` instead of `oneint` and `onereal`. Writing straight into `values[i]` is safe, because both readers assign `value` only just before they return the good verdict. A refused element keeps its earlier contents, as it does now.

The heading should appear once per list, however many words are refused. `flag` starts at 0 and becomes `flagbadnumber` at the first refused word, so testing `flag == 0` before setting it is enough and needs no extra variable. If the list then also runs out of words, the "not enough numbers" lines follow and the flag becomes `flagmissing`, which is the present precedence. For three values from "1 x", the user now reads about "x" first and then about the missing third number.

The syntax must accept exactly the same words as before. In `readint`, an empty run of digits after the optional sign covers the empty word, a lone sign and "--5", all of which fail today as well. A word with digits followed by anything else is `trailing`, whatever the digits would amount to. Only a word that consists of an optional sign and digits can be `outofrange`, either because `from_chars` fails on a `long long` or because the value does not fit an `int`. The word "-2147483648" is still read, since the sign is applied before the range check.

For reals, the delicate part is an exponent without digits. Today "1e+" fails in `alldigits`. With the new helpers the exponent counts only when at least one digit follows its optional sign. Otherwise the number ends before the letter, and the message says that "e+" comes after the number. The word "1.2.3" stops at the second point and is reported with ".3", while "inf" and "." have no digits and are not numbers. `faulttext` works on the word as typed, so rewriting a D to 'e' in the local copy does not leak into the message.

The treatment of very small and very large reals stays as it is. "1e-400" is out of range for a `double`, but its exponent is negative, so it still reads as zero. "1e400" fails in the same branch and "1e39" fails at the `float` limit, and both now carry the out-of-range verdict. That branch looks for the letter 'e' in the copy, which still works because the letter has been normalised by then.

There is one more puzzling case, on the missing side. `firstword` returns an empty word for an unclosed double quote and leaves the text in the buffer. A list of three numbers read from `"1 2 3` is therefore reported as three expected and none found, although the digits are plainly on the line. After those two lines I want a third, `No closing quote: "1 2 3`. The test is that the buffer starts with a quote and holds no second one, so a list that is simply too short writes only what it writes today.

For the position I use `i0` rather than the `i2` of the expected and found counts, because `fortranformat` fills a field that is too narrow with asterisks. The new line then stays readable in longer lists. I leave the existing format string alone, since its exact text is current output. The header comment on the list readers describes only the message for too few words. It remains true, and the new lines can be mentioned there when that header is next touched.

Tests should pin down the messages for "1 2.5 x" as integers and for "1e39" and "1e+" as reals, with the flag and the untouched elements checked alongside. A list with two refused words should show a single heading. The unclosed quote needs a case of its own, next to a plainly short list that must not mention a quote. Finally, `oneint` and `onereal` on a bad word should still set `flagbadnumber` and write nothing, and `parseint` and `parsereal` should give the same answers as before for the words discussed here.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared text tools, and none of them keeps any state between calls. firstword is
- * the one place where words are split off a buffer. oneint and onereal take one word with it
- * through onenumber and parse it strictly, and arrayint and arrayreal repeat that for each element
- * through arraynumbers. nextline and nextlineextern loop readline and cutline until a line holds
+ * the one place where words are split off a buffer. readint and readreal hold the strict number
+ * syntax and also say what is wrong with a word they refuse; parseint and parsereal pass on only
+ * whether it was read. oneint and onereal take one word through onenumber and write no message.
+ * arrayint and arrayreal take a word for each element through arraynumbers, which reports the words
+ * that are no numbers. nextline and nextlineextern loop readline and cutline until a line holds
  * more than blanks; nextline also turns TABs into blanks and cuts comments before that test, so a
  * line holding only a comment is skipped.
  */
@@ -31,13 +33,53 @@
     buffer.erase(0, p);
 }
 
-// False on an empty text, so a lone sign or an exponent with no digits ("1e", "1e+") is rejected
-// by its callers.
-bool alldigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// The position behind an optional sign at p.
+size_t skipsign(std::string_view s, size_t p) {
+  return p < s.size() && (s[p] == '+' || s[p] == '-') ? p + 1 : p;
+}
+
+// The position behind the digits that start at p. It is p itself when there are none, which is how
+// the callers notice a lone sign or an exponent with no digits ("1e", "1e+").
+size_t skipdigits(std::string_view s, size_t p) {
+  while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
+  return p;
+}
+
+// What readint and readreal make of a word. A word that starts as a number and goes on with
+// something else is trailing, whatever the value of the number would be.
+enum class Verdict { good, notanumber, trailing, outofrange };
+
+// end is the count of characters at the start of the word that form a number; 0 with notanumber.
+struct Reading {
+  Verdict verdict;
+  size_t end;
+};
+
+// The word and its fault as a message shows them, such as
+//   "1.5" has ".5" after the number.
+std::string faulttext(std::string_view word, const Reading& reading) {
+  std::string text = "\"" + std::string(word) + "\" ";
+  switch (reading.verdict) {
+    case Verdict::good:
+      text += "is a number.";
+      break;
+    case Verdict::notanumber:
+      text += "is not a number.";
+      break;
+    case Verdict::trailing:
+      text += "has \"" + std::string(word.substr(reading.end)) + "\" after the number.";
+      break;
+    case Verdict::outofrange:
+      text += "is out of range.";
+      break;
+  }
+  return text;
+}
+
+// firstword gives an empty word for an unclosed quote and leaves the text in the buffer, so the
+// quote is then still its first character.
+bool unclosedquote(std::string_view buffer) {
+  return !buffer.empty() && buffer.front() == '"' && buffer.find('"', 1) == std::string_view::npos;
 }
 
 // Shared frame of oneint and onereal.
@@ -52,7 +94,7 @@
   }
   // Parsed into a local, so value keeps its earlier contents on a failed parse.
   T v{};
-  if (parse(word, v)) {
+  if (parse(word, v).verdict == Verdict::good) {
     value = v;
     flag = 0;
   } else {
@@ -60,22 +102,29 @@
   }
 }
 
-// Stops at the first missing word, and flag keeps the last nonzero flag of the words read. For
-// example, three values from "1 x": values[0] becomes 1, "x" gives flagbadnumber, and the third
-// finds no word, which writes "Expected 3, found 2" and sets flag 100.
-template <typename T, typename One>
-void arraynumbers(std::string& buffer, std::span<T> values, int& flag, One one, std::string_view kind) {
+// Stops at the first missing word; a word that is no number is reported and the next one is read.
+// For example, three values from "1 x": values[0] becomes 1, "x" is reported as number 2 of 3 and
+// gives flagbadnumber, and the third finds no word, which writes "Expected 3, found 2" and sets
+// flag 100.
+template <typename T, typename Parse>
+void arraynumbers(std::string& buffer, std::span<T> values, int& flag, Parse parse, std::string_view kind) {
   flag = 0;
   for (size_t i = 0; i < values.size(); ++i) {
-    int f = 0;
-    one(buffer, values[i], f);
-    if (f == flagmissing) {
+    const std::string word = firstword(buffer, 1);
+    if (word.empty()) {
       errormsg("Error - not enough numbers in the list of " + std::string(kind) + ".");
       errormsg(fortranformat("('Expected',i2,', found ',i2)", {values.size(), i}));
+      if (unclosedquote(buffer)) errormsg("No closing quote: " + buffer);
       flag = flagmissing;
       return;
     }
-    if (f != 0) flag = f;
+    // values[i] is set only when the word is good.
+    const Reading reading = parse(word, values[i]);
+    if (reading.verdict == Verdict::good) continue;
+    // flag is still 0 at the first bad word, so the heading is written once for the list.
+    if (flag == 0) errormsg("Error - bad number in the list of " + std::string(kind) + ".");
+    errormsg(fortranformat("('Number ',i0,' of ',i0,': ',a)", {i + 1, values.size(), faulttext(word, reading)}));
+    flag = flagbadnumber;
   }
 }
 
@@ -100,32 +149,29 @@
   }
 }
 
-}  // namespace
-
-// An optional sign and digits, nothing else; false also on overflow.
-bool parseint(std::string_view word, int& value) {
-  bool negative = false;
-  if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
-    negative = word[0] == '-';
-    word.remove_prefix(1);
-  }
-  if (!alldigits(word)) return false;
+// An optional sign and digits, nothing else; value is set only with the verdict good.
+Reading readint(std::string_view word, int& value) {
+  const size_t start = skipsign(word, 0);
+  const size_t end = skipdigits(word, start);
+  if (end == start) return {Verdict::notanumber, 0};
+  if (end < word.size()) return {Verdict::trailing, end};
   // Read as long long so that "-2147483648" (2147483648, negated) still fits; more digits than a
   // long long holds make from_chars fail.
   long long v = 0;
-  auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (ec != std::errc() || ptr != word.data() + word.size()) return false;
-  if (negative) v = -v;
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  auto [ptr, ec] = std::from_chars(word.data() + start, word.data() + end, v);
+  if (ec != std::errc() || ptr != word.data() + end) return {Verdict::outofrange, end};
+  if (word[0] == '-') v = -v;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    return {Verdict::outofrange, end};
   value = static_cast<int>(v);
-  return true;
+  return {Verdict::good, end};
 }
 
 // Fortran's real syntax: sign, digits with an optional point (at least one
 // digit in all), an optional exponent E or D with an optionally signed
 // integer. Checked here first, because from_chars would also take "inf",
 // "nan" and hexadecimal forms.
-bool parsereal(std::string_view word, float& value) {
+Reading readreal(std::string_view word, float& value) {
   // A copy, so the exponent letter can be rewritten.
   std::string text(word);
   size_t p = 0;
@@ -143,16 +189,17 @@
     else
       break;
   }
-  if (ndigits == 0) return false;
-  if (p < text.size()) {
-    char e = static_cast<char>(std::tolower(static_cast<unsigned char>(text[p])));
-    if (e != 'e' && e != 'd') return false;
+  if (ndigits == 0) return {Verdict::notanumber, 0};
+  size_t end = p;
+  if (p < text.size() && std::string_view("eEdD").find(text[p]) != std::string_view::npos) {
     // from_chars knows only 'e', so "1.5D3" is read as "1.5e3".
     text[p] = 'e';
-    size_t q = p + 1;
-    if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
-    if (!alldigits(std::string_view(text).substr(q))) return false;
-  }
+    // Without digits the letter is no exponent: "1e+" is the number 1 with "e+" after it.
+    size_t digits = skipsign(text, p + 1);
+    size_t q = skipdigits(text, digits);
+    if (q > digits) end = q;
+  }
+  if (end < text.size()) return {Verdict::trailing, end};
   // from_chars takes no '+' sign
   bool negative = text[0] == '-';
   // The mantissa is passed without its sign, which is applied at the end.
@@ -160,21 +207,29 @@
   const char* last = text.data() + text.size();
   double v = 0.0;
   auto [ptr, ec] = std::from_chars(first, last, v);
-  if (ptr != last) return false;
+  if (ptr != last) return {Verdict::notanumber, 0};
   // "1e-400" underflows a double and reads as 0, while "1e400" fails; "1e39" fits a double but
   // fails the float range check below.
   if (ec == std::errc::result_out_of_range) {
     // too small for a double reads as zero, as in a Fortran read; too large fails
     size_t epos = text.find('e');
-    if (epos == std::string::npos || text[epos + 1] != '-') return false;
+    if (epos == std::string::npos || text[epos + 1] != '-') return {Verdict::outofrange, end};
     v = 0.0;
   } else if (ec != std::errc()) {
-    return false;
-  }
-  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    return {Verdict::notanumber, 0};
+  }
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+    return {Verdict::outofrange, end};
   value = static_cast<float>(negative ? -v : v);
-  return true;
-}
+  return {Verdict::good, end};
+}
+
+}  // namespace
+
+// Both give only yes or no and write no message, since their callers report in their own way.
+bool parseint(std::string_view word, int& value) { return readint(word, value).verdict == Verdict::good; }
+
+bool parsereal(std::string_view word, float& value) { return readreal(word, value).verdict == Verdict::good; }
 
 std::string_view trimright(std::string_view text) {
   size_t end = text.find_last_not_of(' ');
@@ -205,16 +260,16 @@
   return word;
 }
 
-void oneint(std::string& buffer, int& value, int& flag) { onenumber(buffer, value, flag, parseint); }
-
-void onereal(std::string& buffer, float& value, int& flag) { onenumber(buffer, value, flag, parsereal); }
+void oneint(std::string& buffer, int& value, int& flag) { onenumber(buffer, value, flag, readint); }
+
+void onereal(std::string& buffer, float& value, int& flag) { onenumber(buffer, value, flag, readreal); }
 
 void arrayint(std::string& buffer, std::span<int> values, int& flag) {
-  arraynumbers(buffer, values, flag, oneint, "integers");
+  arraynumbers(buffer, values, flag, readint, "integers");
 }
 
 void arrayreal(std::string& buffer, std::span<float> values, int& flag) {
-  arraynumbers(buffer, values, flag, onereal, "reals");
+  arraynumbers(buffer, values, flag, readreal, "reals");
 }
 
 // Compared as it stands, so "Yes" or "YES" set flag 100.
